The end-to-end test for an invalid HOLLOWBRAKE_RENDER_SCALE only tries a word, "half". The game's message also promises a range, above 0 and at most 1, but no run checks a number outside it. Cover zero, a negative number and a number above 1 as well: each should be reported with the value as given, and the game should still race and quit normally.

The present test sets HOLLOWBRAKE_RENDER_SCALE to "half", races with four players, quits with Escape, and looks for a message on standard error. That message makes two claims: the value is not "auto", and it is not a number above 0 and at most 1. The word "half" only exercises the part where the text is no number at all. The two bounds in the message are therefore untested here, although a user is at least as likely to type a number that is out of range.

The gap matters because a word and an out-of-range number probably fail at different points in the game: one when the text is read as a number, the other in a comparison afterwards. If the comparison were lost, "0" or "1.5" could be taken as a scale without any message, and the present test would still pass. With the value "1.5" the new expectation is that standard error contains HOLLOWBRAKE_RENDER_SCALE="1.5" followed by the same wording as for "half". With "0" the quoted value is "0". Under the present lines neither value ever reaches the game.

I turn the single test into a parameterized one with four cases: the existing word, "0", "-0.5" and "1.5". Copying the test body three times would also work, but the message would then be repeated in each copy, and the copies could drift apart. A loop inside one test would stop at the first fatal failure and hide the remaining values. With named cases, a failure says directly which kind of value went wrong. Zero is the value that matters most, because the message says "above 0", so the lower bound itself must be refused. I leave out the value 1, because it is a valid scale: GameProcess::Options already sets it by default, so ordinary runs use it.

The expected text is built from the case's value, so the test also pins down that the game quotes what the user typed and does not print a reformatted number. The rest of the wording stays exactly as it is checked today, including the statement that the render scale follows the frame time. The command line, the call to raceThenQuitWithEscape and its fatal-failure guard stay the same for every value. The assignment through options.environment replaces the default entry, so each case really starts the game with its own setting.

The parameterized test needs a fixture class and a small struct at file level. I extend the unnamed namespace to the end so that these names cannot collide with another test file's. The suite and test names stay, but the full name gains an instantiation prefix and a case suffix, so an exact test filter for the old name would have to be adapted. The cost is three more game starts, which I accept because each one covers a value that the message explicitly rules out.

@@ -242,20 +242,37 @@
               "are decompressed while loading\n");
 }
 
-} // namespace
-
 // HOLLOWBRAKE_RENDER_SCALE that is neither "auto" nor a scale: the game says
 // so on standard error, lets the frame time choose the scale, and races and
 // quits as usual (four players, so the views are drawn at reduced scales on a
-// slow machine).
-TEST(RenderScaleSetting, AValueThatIsNotAScaleIsReportedAndTheGameRunsGoverned) {
+// slow machine). A number outside the range is no more a scale than a word is.
+struct RenderScaleCase {
+    const char* name;
+    const char* value; // as the user sets it, and as the message quotes it
+};
+
+class RenderScaleSetting : public ::testing::TestWithParam<RenderScaleCase> {};
+
+TEST_P(RenderScaleSetting, AValueThatIsNotAScaleIsReportedAndTheGameRunsGoverned) {
+    const RenderScaleCase& c = GetParam();
     GameProcess::Options options;
     options.arguments = {"320", "240", "60", "0", "4"};
-    options.environment["HOLLOWBRAKE_RENDER_SCALE"] = "half";
+    options.environment["HOLLOWBRAKE_RENDER_SCALE"] = c.value;
     GameProcess game(options);
     ASSERT_NO_FATAL_FAILURE(raceThenQuitWithEscape(game));
-    EXPECT_NE(game.standardError().find("HOLLOWBRAKE_RENDER_SCALE=\"half\" is neither \"auto\" nor a number above 0 "
-                                        "and at most 1; the render scale follows the frame time\n"),
-              std::string::npos)
-        << game.standardError();
-}
+    const std::string message = "HOLLOWBRAKE_RENDER_SCALE=\"" + std::string(c.value) +
+                                "\" is neither \"auto\" nor a number above 0 "
+                                "and at most 1; the render scale follows the frame time\n";
+    EXPECT_NE(game.standardError().find(message), std::string::npos) << game.standardError();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RenderScaleSetting,
+    ::testing::Values(
+        RenderScaleCase{"Word", "half"},
+        RenderScaleCase{"Zero", "0"},
+        RenderScaleCase{"Negative", "-0.5"},
+        RenderScaleCase{"AboveOne", "1.5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+} // namespace
